The layout of the layer list in CLayerBar is hard to follow. In LayoutList the variable left first means the earliest position for the list and then its final one, and the list's width has to be worked back from it. Fitting the layers into one row is written out in two functions in two different ways, and bare pixel values and colour set-up sit in the middle of other work. Please tidy this so that each layout rule is stated once and can be read alone. Positions, widths, heights, colours and selection must stay exactly as they are.

LayoutList decides where the layer list lies in the bar. It starts with left at the label's right edge plus 4 pixels, or at 0 when there is no label. If there are layers, it then overwrites left with barWidth - n * ((barWidth - left) / n). The same variable therefore holds two different quantities within a few lines, and the right-hand side of the assignment uses the old meaning to produce the new one. The width of the list is not named at all; it only appears as barWidth - left inside the setGeometry call.

The quantity that matters is that unnamed width. The layers share the space right of the label in whole pixels per column, so the list is as wide as the largest multiple of the layer count that fits, and its position follows from the bar's right edge. If I calculate the width first, the position is simply the bar's width minus the list's width, and no variable has to change its meaning halfway through.

The second awkward point is the fitting itself. FillLayers calls FitColumns with m_pList->rect() and 1, while LayoutList calls it with a QRect built from 0, 0, the list's width and its height, and again 1. QWidget::rect() returns exactly that rectangle, so both calls ask for the same thing in different spellings. A reader has to check that they agree, and the decision that the layers form one row is written as a bare 1 in both places.

The remaining pieces are smaller but belong to the same clean-up. The constructor spends four statements on the grey background between ShowAsOneRow and the signal connection, although that is a self-contained step. The 4 in LayoutList and the 21 in TemplateHeight are layout measures without a name, and the comment in TemplateHeight has to explain the 21 beside the unit conversion. I want these measures together at the top of the source file, next to the rules that go with them.

I put the shared pieces in an unnamed namespace: SetListBackground, ListWidth, FitOneRow and the constants kLabelGap and kFallbackHeight. Private member functions would need declarations in the class header, and none of these helpers needs access to private members: they only use the list they are given or plain integers. ListWidth in particular takes the available room and the number of columns, so its arithmetic can be read without thinking about widgets.

For the width I write room - room % columns in place of columns * (room / columns). In C++ the two are equal for every non-zero divisor, including when room is negative, because integer division truncates and the remainder is defined to match it. Take the example from the present comment: a bar of 400, a starting position of 60 and 3 layers. The present lines get 340 / 3 = 113 per column, move left to 61 and give the list 339 pixels. The new lines take 340 - 340 % 3, which is 339, and place the list at 400 - 339 = 61.

A bar narrower than the label is the case where a rewrite could easily go wrong. With a bar of 40, a starting position of 60 and 3 layers, the room is -20. Today -20 / 3 truncates to -6, left becomes 58, and std::max turns the width of -18 into 0. With the remainder form, -20 % 3 is -2, so ListWidth gives -18, the position is again 58 and the width is again 0. I keep the std::max in setGeometry and do not clamp inside ListWidth, because clamping earlier would move the list to 40.

An empty list needs its own branch, since there is nothing to divide by. Today the if (n > 0) test leaves left alone, so a bar of 400 with a start of 60 gives a list at 60 that is 340 wide. ListWidth returns the whole room when columns is not positive, which leads to the same 60 and 340. This case is real: the bar's tests fill it with an empty set of names.

It is tempting to go further and let FillLayers call LayoutList, since both end with a fit followed by ShowFirstColumn. I decide against that. FillLayers fits the columns to the width the list already has, and LayoutList also moves and resizes the list, so after a change in the number of layers the geometry would differ from today's. For the same reason the width() > 0 test stays in FillLayers and does not move into FitOneRow: LayoutList fits even when the width is 0, and a test inside the helper would silently skip that call.

The order of calls also has to hold. In LayoutList, setGeometry comes first, then SetItemHeight, then the fit, and ShowFirstColumn last. FitOneRow reads list.rect() when it is called, so it sees the geometry that has just been set. In the constructor the background is still set after ShowAsOneRow and before the connection. I also include <algorithm>, because this code uses std::max directly and should not depend on another header bringing it in.

No caller has to change. The drawing views take the bar's height from TemplateHeight, which still maps the template's rectangle and still falls back to 21 pixels. The existing checks on filling and selection should hold as they are. For the geometry, a test would do well to pin down the remainder with 3 layers, the empty list, and a bar narrower than the label, comparing the list's position and width with the values above. Those three cases cover both branches of ListWidth and the negative room.

@@ -11,6 +11,37 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace
+{
+// Pixels between the label's right edge and the list.
+constexpr int kLabelGap = 4;
+// The bar's height in pixels when its template is not found.
+constexpr int kFallbackHeight = 21;
+
+// The list lies on light grey; the rest of the bar keeps its own colours.
+void SetListBackground(CButtonListBox& list)
+{
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    list.setPalette(palette);
+    list.setAutoFillBackground(true);
+}
+
+// The width of a list whose columns share room pixels, whole pixels per column: 340 pixels and
+// 3 columns give 339. Without columns the list takes all the room.
+int ListWidth(int room, int columns)
+{
+    return columns > 0 ? room - room % columns : room;
+}
+
+// Shares the list's present width among its items, all in one row.
+void FitOneRow(CButtonListBox& list)
+{
+    list.FitColumns(list.rect(), 1);
+}
+} // namespace
 
 CLayerBar::CLayerBar(QWidget* parent) : QWidget(parent)
 {
@@ -24,11 +55,7 @@
         return;
     }
     m_pList->ShowAsOneRow();
-    // The list lies on light grey; the rest of the bar keeps its own colours.
-    QPalette palette = m_pList->palette();
-    palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-    m_pList->setPalette(palette);
-    m_pList->setAutoFillBackground(true);
+    SetListBackground(*m_pList);
     QObject::connect(m_pList, &QListWidget::currentRowChanged, this, [this] {
         if (onSelChange)
             onSelChange();
@@ -38,8 +65,9 @@
 int CLayerBar::TemplateHeight()
 {
     const DialogResource* dialog = FindDialogResource(IDD);
-    // Dialog units become pixels here; 21 stands in when the template is not found.
-    return dialog ? CDialogTemplate::MapDialogRect(0, 0, dialog->cx, dialog->cy).height() : 21;
+    // Dialog units become pixels here.
+    return dialog ? CDialogTemplate::MapDialogRect(0, 0, dialog->cx, dialog->cy).height()
+                  : kFallbackHeight;
 }
 
 void CLayerBar::FillLayers(const std::vector<std::string>& names, int selected)
@@ -55,7 +83,7 @@
         m_pList->setCurrentRow(selected);
     // Before the first layout there may be no width to share; resizeEvent fits the columns then.
     if (m_pList->width() > 0)
-        m_pList->FitColumns(m_pList->rect(), 1);
+        FitOneRow(*m_pList);
     ShowFirstColumn();
 }
 
@@ -85,16 +113,13 @@
     if (!m_pList)
         return;
     const QWidget* label = CDialogTemplate::GetDlgItem(*this, kLabelId);
-    int left = label ? label->x() + label->width() + 4 : 0;
-    const int n = m_pList->count();
-    const int barWidth = width();
-    // Whole pixels per column leave a remainder, which goes to the left of the list so that it
-    // ends at the bar's right edge. With a bar of 400, left at 60 and 3 layers, a column gets 340
-    // / 3 = 113, the list 339, and left becomes 61.
-    if (n > 0)
-        left = barWidth - n * ((barWidth - left) / n);
-    m_pList->setGeometry(left, 0, std::max(0, barWidth - left), height());
+    const int leftmost = label ? label->x() + label->width() + kLabelGap : 0;
+    // The pixels that the columns leave over go to the left of the list, so that it ends at the
+    // bar's right edge. With a bar of 400, leftmost at 60 and 3 layers, the list gets 339 and
+    // starts at 61.
+    const int listWidth = ListWidth(width() - leftmost, m_pList->count());
+    m_pList->setGeometry(width() - listWidth, 0, std::max(0, listWidth), height());
     m_pList->SetItemHeight(height());
-    m_pList->FitColumns(QRect(0, 0, m_pList->width(), m_pList->height()), 1);
+    FitOneRow(*m_pList);
     ShowFirstColumn();
 }
